The Rozliczenie and Pracownik layouts of the document exchange file take their fields from the trade file's layouts but name their key columns here. If a trade field is renamed or dropped, or the trade employee layout gains its own ID_KARTOTEKI, nothing in these two definitions notices. The mismatch surfaces only later, when a file is written or read. Building either layout should fail at once in such a case, with a message naming the table and the field, and the key where one is concerned. With today's trade layouts, both tables must keep their fields, order and keys.

Two of the layouts here are hybrids. `rozliczenie()` passes `tradefile::rozliczenie().fields()` straight into its constructor, and `pracownik()` passes `tradefile::pracownik().fields()` with ID_KARTOTEKI appended. Their keys, however, are written out here by column name. The comment in `rozliczenie()` says that a change in the trade layout changes this table as well and that the key columns must remain among the fields. That is a condition a maintainer of the trade layout has to know about, and nothing in these lines enforces it.

There are two ways for the halves to drift apart. First, a key can name a column that the trade layout no longer has. Second, the trade employee layout can gain ID_KARTOTEKI itself, in which case the concatenation holds the name twice. `ExchangeLayout` looks fields up through a hash from name to index, so only one of the two positions can be found by name, while the export makes its SELECT from the field names and fills records by position. I expect SQLite to reject such a table or index eventually, but only when a file is written, and far from the cause.

I want the check where the two sources meet, so I put it in a file-local helper, `takenOver`, that receives the trade layout, the new table name and prefix, the own fields and the keys. It refuses an own field the trade layout already has, builds the layout, and then looks up every key column in the result. Both hybrids go through it; `rozliczenie()` passes an empty list of own fields. The declared return types of the public functions stay as they are, so the header needs nothing.

One alternative is to call `layout.index(name)` for each key column, since it already throws `std::logic_error` for an unknown field. I prefer `indexOf` with my own message, because the useful facts are which table and which key are wrong. I keep the same exception type, since this is again a layout and the code using it disagreeing, not a bad file that the user should hear about in an `ExchangeFileError`. Another alternative is to skip ID_KARTOTEKI silently when the trade layout already has it. That would accept whatever type and position the trade side chose, so I reject it.

Take a trade employee layout where ID_PRACOWNIKA has been renamed. Under the present lines the arguments go to the constructor unchecked, with PK_QJ_PRAC still naming ID_PRACOWNIKA. Under the new lines the first call to `pracownik()` throws "Layout Pracownik: key PK_QJ_PRAC names the missing field ID_PRACOWNIKA". If the trade layout instead gains ID_KARTOTEKI, the present expression yields the field twice, and the new code throws "Layout Pracownik: the trade layout already has the field ID_KARTOTEKI".

`indexOf` upper-cases the name it is given, so a key written in another case still finds its field, which suits SQLite's case-insensitive column names. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call tries again and throws again instead of handing out a half-made layout. On success the check runs once per layout, because the static is built only once.

For today's trade layouts the result is probably identical: the same fields in the same order, ID_KARTOTEKI last in Pracownik, and the same keys. This rests on the trade settlements really holding the five columns that the four keys name, which still has to be checked against that layout. I also have to check whether the `ExchangeLayout` constructor does any validation of its own; its declaration promises none.

A test can pin down that `rozliczenie().fields()` equals the trade fields, that `pracownik().fields()` equals the trade fields plus one final ID_KARTOTEKI, and that each key column of both has an `indexOf` of at least 0. The two throwing branches cannot be reached from outside while the trade layouts are sound, because the helper is local to this file. I accept that and do not widen the interface only for a test.

@@ -3,16 +3,47 @@
  * layout is built on the first call and then shared by reference for the rest of the program. The
  * field lists also drive the export, which makes its SELECT from the field names and fills records
  * by position, so a name must exist as a column of the matching staging table. The first field of
- * each layout is also the one its rows are sorted by.
+ * each layout is also the one its rows are sorted by. Two layouts take their fields over from the
+ * trade file; they are checked when built, and a mismatch with the trade layout throws
+ * std::logic_error.
  */
 #include "DocumentFile.h"
 
 #include "lusor1/import/TradeExchangeFields.h"
 #include "lusor1/import/TradeExchangeLayouts.h"
 
+#include <stdexcept>
+
 namespace lusor1::documentfile {
 
 using namespace tradefile::fields;
+
+namespace {
+
+// A layout made from one of the trade file: the fields of trade in their order, then ownFields,
+// under a table name, prefix and keys of its own. The trade layout can change without a look at
+// this file, so the own fields and the key columns are checked against it. Throws
+// std::logic_error, as ExchangeLayout::index does when a layout and its user disagree.
+ExchangeLayout takenOver(const ExchangeLayout &trade, const QString &table, const QString &prefix,
+                         const QList<ExchangeField> &ownFields, const QList<ExchangeKey> &keys)
+{
+    for (const ExchangeField &field : ownFields) {
+        if (trade.indexOf(field.name) >= 0)
+            throw std::logic_error(
+                QStringLiteral("Layout %1: the trade layout already has the field %2").arg(table, field.name).toStdString());
+    }
+    const ExchangeLayout layout(table, prefix, trade.fields() + ownFields, keys);
+    for (const ExchangeKey &key : keys) {
+        for (const QString &name : key.fields) {
+            if (layout.indexOf(name) < 0)
+                throw std::logic_error(
+                    QStringLiteral("Layout %1: key %2 names the missing field %3").arg(table, key.name, name).toStdString());
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 // The single header row of the batch. Its ID_TRANSAKCJI is the value by which the export picks the
 // rows of the other four tables.
@@ -47,11 +78,11 @@
 const ExchangeLayout &rozliczenie()
 {
     // The fields are taken over from the trade file's layout, so a change there changes this table
-    // as well, and the columns named in the keys below must remain among them. The two middle keys
-    // hold the same pair of ids in both orders, for lookups from the financial or from the trade
-    // document.
-    static const ExchangeLayout layout(
-        QStringLiteral("Rozliczenie"), QStringLiteral("QJ_RZL_EX"), tradefile::rozliczenie().fields(),
+    // as well; takenOver throws once a column named in the keys below is no longer among them. The
+    // two middle keys hold the same pair of ids in both orders, for lookups from the financial or
+    // from the trade document.
+    static const ExchangeLayout layout = takenOver(
+        tradefile::rozliczenie(), QStringLiteral("Rozliczenie"), QStringLiteral("QJ_RZL_EX"), {},
         {primary("PK_ROZLICZENIE", "ID_ROZLICZENIA"),
          byParent("ROZLICZENIE_IDF_IDH", "ID_DOKUMENTU_FINANSOWEGO", "ID_DOKUMENTU_HANDLOWEGO"),
          byParent("ROZLICZENIE_IDH_IDF", "ID_DOKUMENTU_HANDLOWEGO", "ID_DOKUMENTU_FINANSOWEGO"),
@@ -84,9 +115,10 @@
 const ExchangeLayout &pracownik()
 {
     // The extra field is appended last, so the trade layout's own fields keep their positions and
-    // its first field still sets the sort order of the export.
-    static const ExchangeLayout layout(
-        QStringLiteral("Pracownik"), QStringLiteral("QJ_PRAC_EX"), tradefile::pracownik().fields() + QList{id("ID_KARTOTEKI")},
+    // its first field still sets the sort order of the export. Should the trade layout gain a field
+    // of the same name, takenOver throws and the extra one has to go.
+    static const ExchangeLayout layout = takenOver(
+        tradefile::pracownik(), QStringLiteral("Pracownik"), QStringLiteral("QJ_PRAC_EX"), {id("ID_KARTOTEKI")},
         {primary("PK_QJ_PRAC", "ID_PRACOWNIKA"), byParent("PRACOWNIK_IDTRANS_IDKARTOT", "ID_TRANSAKCJI", "ID_KARTOTEKI")});
     return layout;
 }
